A thread pool says too little when its start or shutdown goes wrong. The destructor can wait on a stuck worker indefinitely without a word, a pool that was never started deletes its queued closures silently, and the fatal check for calls made after start prints only "!started_". Please make the pool log which worker it waits for and whether that worker progresses, report work dropped, stranded or run on the destroying thread outside self-destruction, warn about a watchdog callback that cannot fire, and name the pool and calling thread in misuse messages. Which closures run must not change.

The most costly silence is in the destructor. It joins each worker other than the calling thread with a plain `Join`, and such a worker, unless a closure ends its thread, ends only after it has taken a null closure. If one worker sits in a closure that blocks on a lock or on a peer, `Join` does not return and the destroying thread hangs. Unless a watchdog timeout is set, nothing names the pool or the thread responsible, so the way to find out is to inspect the process from outside, for instance with a debugger. A failed `TryStartWorkers` has the same weakness, because it also joins the workers that did start.

I want the join to speak up while it waits. `Join` takes no timeout, so the worker itself has to announce that `Run` is over. I give `ThreadPoolWorker` an `absl::Notification` called `finished_`, and a `JoinReporting` method that waits on it for 30 seconds at a time and warns after each wait that expires. It then calls `Join` as before, so the thread is still joined exactly once.

A warning that only says "still waiting" leaves an important question open: is one closure stuck, or is the worker busy with a long backlog? I therefore let each worker count the closures it has finished, and print that count together with the queue length. A count that stands still between two warnings points to one blocking closure, while a growing count points to a backlog. The queue length includes the null stop markers, so the message says so rather than pretending that it counts only work.

I considered recording when each closure starts, which would let the message give the age of the running closure. That needs a clock read for every closure, on the path every piece of work takes, and the information matters only during shutdown. The counter is cheaper: only the worker writes it, so a relaxed load and a relaxed store are enough and no atomic read-modify-write is needed.

A closure can also end its thread with `pthread_exit`, and the thread library has exit handlers for that case. A notification sent as the last statement of `Run` would then be skipped. I send it from the destructor of a local object, `FinishNotifier`, which runs wherever the exit unwinds the stack. I declare it before the watchdog, so the watchdog is destroyed first and a slow watchdog destructor is still covered by the warnings.

I do not want a diagnostic to be able to create a hang of its own. If some platform ends the thread without unwinding, the notification does not arrive although the thread is gone. `JoinReporting` therefore gives at most 10 warnings, and after 300 seconds in total it falls through to `Join`. This also bounds the log output for a join that really is stuck, and the tenth message says that it is the last.

The orphan path needs care. When a closure destroys the pool, the worker that runs it executes `delete this` inside `Run`. `FinishNotifier` is still alive at that point and would touch freed memory when `Run` returns. I clear its pointer just before the deletion. Nobody waits for that worker, because the destructor skips the calling thread when it joins, so no notification is lost.

Consider a pool with prefix "io" and two threads, where one worker blocks in its sixth closure while the pool is destroyed from the main thread. Under the present lines the destructor goes into `Join` and prints nothing. Under the new lines a warning after 30 seconds gives the pool, the worker's thread id and 5 finished closures, and the one after 60 seconds again says 5. The repeated 5 shows that the sixth closure is the culprit. If the closure returns after 40 seconds, the wait ends there and only the first warning appears.

Two further silences concern closures that do not run where the submitter expects. A pool that was never started deletes its queue without running it, so a forgotten start looks like work that vanished. I count the deletions and warn when the count is above zero. In a started pool, the destructor runs leftover closures on the destroying thread, which is surprising for code that relies on being on a pool worker. I count those too and state the reason: either the workers could not be started, or the work was queued while they were stopping.

I leave the self-destroying case out of that second warning. A pool may be destroyed from one of its own workers, and running the leftovers there is the documented behaviour, so a warning would only be noise. The failed start gets a warning of its own in `TryStartWorkers`, since the returned status says how many workers started but not that queued work now waits for destruction. The status text stays as it is, because the framework's port layer returns it to its own callers.

`CheckNotStarted` is the shared guard for configuration and start, and its message is just "!started_". For a pool "io" with 4 threads, a late `SetStackSize` from the main thread gives exactly that text today. The new message begins with the same text and continues with "(ThreadPool io with 4 threads has already started its workers; called on thread ...". After a failed `TryStartWorkers`, `started_` is still true and `workers_` is empty, so the message says instead that the pool has already failed to start its workers. That is the real reason why a retry is refused.

`Refuse` already names the pool, but not who submitted the null closure or empty callable. I add the calling thread's name from `LiveThread::Current()`. This can be null for a thread that the library did not start, so a small helper substitutes "(unregistered)". Both messages keep their present wording at the front, so anything that matches on it, such as a death test, keeps matching.

The last gap is in configuration. A worker creates a watchdog only when the timeout is at least 1, so a callback set with the default timeout of 0 is accepted and then ignored. I check this in `PrepareStart` and not in the setters, because the two settings may arrive in either order and only the start fixes the combination. It stays a warning, since such a pool works correctly apart from the missing watchdog.

A test should pin down that destroying an unstarted pool with queued closures still runs none of them, and that a self-destroying pool still ends cleanly, ideally under an address sanitizer because of the `delete this` path. Death tests can match the pool name after "!started_". The periodic warning is harder to test, as its 30-second period is a constant; I would check it by hand with a closure that sleeps. The order of stop markers, joins and draining does not change, so existing tests of what runs at destruction should hold.

@@ -39,6 +39,19 @@
 
 // Set by each worker on entry to Run, so ThreadPool::Current returns null on every other thread.
 thread_local ThreadPool* current_pool = nullptr;
+
+// How long a join waits for a worker before each warning, and the number of warnings after which
+// it waits on in silence.
+constexpr absl::Duration kJoinReportPeriod = absl::Seconds(30);
+constexpr int kMaxJoinReports = 10;
+
+// The calling thread as log messages name it. A thread that the thread library did not start may
+// have no live entry.
+std::string CallingThreadName() {
+  const LiveThread* thread = LiveThread::Current();
+  if (thread == nullptr) return "(unregistered)";
+  return thread->name();
+}
 
 }  // namespace
 
@@ -65,10 +78,35 @@
     orphaned_.store(true, std::memory_order_release);
   }
 
+  // Joins the worker, with a warning for every kJoinReportPeriod that it keeps the caller waiting.
+  // A count of finished closures that stands still from one warning to the next means that a
+  // single closure blocks the join; a growing count means that the worker is busy with a backlog.
+  // The number of warnings is bounded, so the join does not depend on finished_ alone.
+  void JoinReporting() {
+    for (int report = 1; report <= kMaxJoinReports; ++report) {
+      if (finished_.WaitForNotificationWithTimeout(kJoinReportPeriod)) break;
+      LOG(WARNING) << "ThreadPool " << name_prefix()
+                   << ": still waiting for worker thread "
+                   << tid_.load(std::memory_order_relaxed)
+                   << " to stop after "
+                   << absl::ToInt64Seconds(report * kJoinReportPeriod)
+                   << " seconds; it has finished "
+                   << closures_run_.load(std::memory_order_relaxed)
+                   << " closures, and " << queue_->count()
+                   << " items (stop markers included) are queued"
+                   << (report == kMaxJoinReports ? "; this is the last warning"
+                                                 : "");
+    }
+    Join();
+  }
+
  protected:
   // A timeout below one second creates no watchdog. TryGet comes first so the worker reports
   // itself asleep only when it must block in Get. A null closure ends the loop.
   void Run() override {
+    // Declared before the watchdog, so that it notifies after the watchdog is gone.
+    FinishNotifier finish_notifier{this};
+    tid_.store(LiveThread::Current()->tid(), std::memory_order_relaxed);
     *thread::Executor::CurrentExecutorPointerInternal() = pool_;
     current_pool = pool_;
     std::unique_ptr<WatchDog> dog;
@@ -100,9 +138,14 @@
         dog.reset();
         *thread::Executor::CurrentExecutorPointerInternal() = nullptr;
         current_pool = nullptr;
+        // Nobody joins an orphan, and finished_ is deleted with it.
+        finish_notifier.worker = nullptr;
         delete this;
         return;
       }
+      // Only this thread writes the count, so no read-modify-write is needed.
+      closures_run_.store(closures_run_.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
     }
     thread::WorkerAsleep();
   }
@@ -113,6 +156,20 @@
   const std::unique_ptr<Callback1<WatchDog*>>* const watchdog_callback_;
   ThreadWorkerQueue<Closure*>* queue_ = nullptr;
   std::atomic<bool> orphaned_{false};
+
+  // Notifies finished_ when Run is left, also when a closure ends the thread with pthread_exit and
+  // the stack is unwound. A null worker notifies nobody.
+  struct FinishNotifier {
+    ThreadPoolWorker* worker;
+    ~FinishNotifier() {
+      if (worker != nullptr) worker->finished_.Notify();
+    }
+  };
+
+  // Read by JoinReporting on the joining thread. tid_ is 0 until Run begins.
+  absl::Notification finished_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int64_t> closures_run_{0};
 };
 
 ThreadPool::ThreadPool(const thread::Options& options,
@@ -175,14 +232,27 @@
         self = worker.get();
         continue;
       }
-      worker->Join();
+      worker->JoinReporting();
     }
     // The other workers are gone; what they left (work queued behind the
     // stop markers while they ran, or everything when this is a worker of
     // the pool) runs here.
     Closure* closure = nullptr;
+    int ran_here = 0;
     while (queue_->TryGet(&closure)) {
-      if (closure != nullptr) closure->Run();
+      if (closure == nullptr) continue;
+      closure->Run();
+      ++ran_here;
+    }
+    // Leftovers are expected when a worker destroys its own pool; otherwise their submitters
+    // probably counted on a pool thread.
+    if (ran_here > 0 && self == nullptr) {
+      LOG(WARNING) << "ThreadPool " << name_prefix_ << ": ran " << ran_here
+                   << " closures on the destroying thread "
+                   << CallingThreadName() << ", because "
+                   << (workers_.empty()
+                           ? "the workers could not be started"
+                           : "they were queued while the workers were stopping");
     }
     // release() keeps workers_.clear() from deleting the running worker; Orphan makes it delete
     // itself after its closure returns.
@@ -198,25 +268,49 @@
   // A pool that was never started deletes its queued closures without running them.
   if (!started_) {
     Closure* closure = nullptr;
-    while (queue_->TryGet(&closure)) delete closure;
+    int dropped = 0;
+    while (queue_->TryGet(&closure)) {
+      delete closure;
+      ++dropped;
+    }
+    if (dropped > 0) {
+      LOG(WARNING) << "ThreadPool " << name_prefix_
+                   << ": destroyed without having been started; deleted "
+                   << dropped << " queued closures unrun";
+    }
   }
   queue_.reset();
 }
 
 ThreadPool* ThreadPool::Current() { return current_pool; }
 
-void ThreadPool::CheckNotStarted() const { CHECK(!started_) << "!started_"; }
+void ThreadPool::CheckNotStarted() const {
+  // A failed TryStartWorkers leaves started_ set and workers_ empty.
+  CHECK(!started_) << "!started_ (ThreadPool " << name_prefix_ << " with "
+                   << num_threads_ << " threads "
+                   << (workers_.empty() ? "has already failed to start"
+                                        : "has already started")
+                   << " its workers; called on thread " << CallingThreadName()
+                   << ")";
+}
 
 // Returns false so that the Try* methods can return its result directly.
 bool ThreadPool::Refuse(const char* what) const {
   LOG(ERROR) << "ThreadPool " << name_prefix_ << ": refusing to schedule "
-             << what;
+             << what << " (called on thread " << CallingThreadName() << ")";
   return false;
 }
 
 void ThreadPool::PrepareStart() {
   CheckNotStarted();
   started_ = true;
+  // Checked here and not in the setters, which may be called in either order.
+  if (watchdog_callback_ != nullptr && watchdog_timeout_ < 1) {
+    LOG(WARNING) << "ThreadPool " << name_prefix_
+                 << ": the watchdog callback will not run, because the "
+                 << "watchdog timeout is " << watchdog_timeout_
+                 << " seconds and workers have a watchdog only from 1 second";
+  }
   thread::RefreshAllowedCpus();
   // Workers get the queue only now, just before their threads exist.
   for (auto& worker : workers_) worker->set_queue(queue_.get());
@@ -237,7 +331,12 @@
     if (status.ok()) continue;
     // Stop the workers that started; what was queued runs at destruction.
     for (size_t j = 0; j < i; ++j) queue_->ForcePut(nullptr);
-    for (size_t j = 0; j < i; ++j) workers_[j]->Join();
+    for (size_t j = 0; j < i; ++j) workers_[j]->JoinReporting();
+    // The workers took all the stop markers, so the count is of closures only.
+    LOG(WARNING) << "ThreadPool " << name_prefix_
+                 << ": has no workers after a failed start; " << queue_->count()
+                 << " closures queued now, and work queued later, wait until "
+                 << "the pool is destroyed";
     workers_.clear();
     return absl::Status(
         status.code(),
